The chunk tests sample cut-off input at a few hand-picked places. No enumeration field is cut off in its middle, chunks that stop short inside a range read are not tried, and the whole-body answer goes unchecked for a chunk ending between two fields and for damaged arrays and strings. Reading a scrambled chunk back is also untested. Please cover a chunk of mixed field types cut after any word from its first field on, along with those other cases. Saved data from older versions and damaged files depend on which parameters are read, reset or kept.

The contract for a chunk that stops early has three outcomes for a parameter. Its field was complete, so it takes the value from the chunk; its field was begun and not finished, so it is reset; or its field never started, so it keeps what it had. The header of ParaSet_c states this, and it also promises that readCopyChunkWhole answers whether no field ended the chunk early. The tests should pin both promises for the same input, because a container deciding whether to refuse a body relies on the second one.

The short-chunk test covers only the first and third outcomes, and only with numeric parameters. It reads 36 bytes, finds 1 to 6 in the first six parameters and 90 in the last four, and stops there. It never asks whether such a chunk counts as whole. By the contract it does, since every field up to the end is complete. A reader that wrongly reported a field as cut off here would pass today, and module files from an older version could then be refused.

The loop over the array and string rows has the opposite gap. Each row ends inside a field, yet the loop checks only the returned byte count, the first array element and the string. The whole-body answer is checked just after it for a good body. If the reader forgot to report a bad string length, none of those rows would fail. Asking readCopyChunkWhole for the same bytes at the end of each iteration closes that gap cheaply, and the second read does no harm because the row's state checks are already done.

More hand-written rows would help a little, but each row needs its own expected values and somebody has to think of the position. What I want is the rule itself, applied to a chunk with several field types at every word from the first field on. The expected outcome follows from where the cut lies relative to the field's start and end, so the test can compute it instead of listing it.

For that I need to compare the complete state of a parameter whatever its type. Separate getters would need a branch for numbers, texts, arrays and strings, and an array check could easily look at a single element. Writing a one-parameter chunk with writeChunk gives the full field as bytes, and equal states under the same descriptor give equal bytes. A small writeRange helper beside writeCopy does this, and it also checks that chunkSize and writeChunk agree for every range it writes.

All copies of a ParaSet_c share their descriptors, which makes the expected states easy to keep at hand. One copy is the source of the chunk, one is the target of the reads, one holds the state from before the read, and one holds the defaults. After each read, every parameter of the target must match exactly one of the other three. Before the loop I assert that those three states write different fields for every parameter, because otherwise a match would prove nothing.

The set has a number, an enumeration, a text, the 129-element array, a string and a level. The field ends come from chunkSize over a range starting at parameter 0. With the source values I choose, the number ends at byte 16, the enumeration "Sawtoo" at 28, and the text "source text" at 44, because its count of 12 covers eleven characters and the terminating zero.

A cut at 28 falls exactly between the enumeration and the text. The first two parameters must then equal the source, while the text must still be "before" and the later ones must keep their old values too. The whole-body answer must be true. A cut at 32 leaves the count word of the text with none of its 12 bytes. Now the text must be "default", the parameters after it still keep their old values, and the answer must be false. Four bytes separate two different outcomes, which is why I want the cuts to walk through every word.

I keep the cuts aligned to words and start at 16, which is the header and the first value. What should happen to a value word with only some of its bytes present is not spelled out in the contract, so an expectation there would be a guess. The same goes for a chunk that is nothing but its header. I also leave the transient type out of this set, since chunks do not carry its value and its outcome would need a rule of its own.

The target has to return to the same starting point before each cut, so the loop first reads the complete chunk of the "before" copy into it and requires that read to be whole. The cut bytes go into a vector built to exactly that length, which gives the address sanitizer a fair chance to notice a read past the end. Messages carry the parameter index and the cut position, so a failure points directly at the field.

Range reads go through readChunk with a first index, a last index and a step, and the range test only feeds them complete input. After it has read 50 and 60 into parameters 1 and 3, I give the same range a 16-byte chunk holding just 70. Parameter 1 must become 70 and parameter 3 must keep 60. Parameters 0 and 2 lie outside the range and must still hold 10 and 12. A reader that reset the rest of the range once the data runs out would show up here.

ParaSetMCFACT_c changes the header of a whole-copy chunk, and the header comment of readChunk says the header is not examined. Nothing near the scrambling tests reads such a chunk back, so I write one from a set holding 42 and "abcd" and read it into a plain set. The result must be whole and must write the same fields. Since the class overrides only writeCopyChunk, a range chunk from it keeps the plain header, even when the range covers every parameter. Comparing it with the plain set's copy chunk pins both facts at once.

That scrambled chunk is 28 bytes long: the header, one value, a count of 8 and the padded text. Read back at 24 bytes, the text field runs past the end. The number must then come back as 42 after I set it to 7, the text must return to "default", and the whole-body answer must be false. This shows that the cut-off rule goes by the length passed in and not by the scrambled size word.

The random test ends each round by writing copy 1 and checking only that sizing and writing agree and that at least 12 bytes come out. Whatever state damaged input leaves behind, what the writer produces from it should be a complete chunk, so I read it back and require it to be whole. I read it into copy 0, which keeps the property that copy 1 carries its state from one round to the next. I do not require a second write to give identical bytes, because an enumeration that took a random text may probably settle differently when it is read again. The whole-body answer is the part that the contract supports.

@@ -43,6 +43,15 @@
 Bytes writeCopy(const ParaSet_c& set, int copy) {
   Bytes b(static_cast<size_t>(set.copyChunkSize(copy)));
   const int32_t n = set.writeCopyChunk(b.data(), static_cast<int32_t>(b.size()), copy);
+  EXPECT_EQ(n, static_cast<int32_t>(b.size()));
+  return b;
+}
+
+// The same for a range of parameters. With first equal to last the chunk holds a single field,
+// which shows the complete state of that parameter whatever its type.
+Bytes writeRange(const ParaSet_c& set, int copy, int first, int last, int step) {
+  Bytes b(static_cast<size_t>(set.chunkSize(copy, first, last, step)));
+  const int32_t n = set.writeChunk(b.data(), static_cast<int32_t>(b.size()), copy, first, last, step);
   EXPECT_EQ(n, static_cast<int32_t>(b.size()));
   return b;
 }
@@ -335,6 +344,14 @@
   EXPECT_EQ(set.getValue(0, 1), 50);
   EXPECT_EQ(set.getValue(0, 3), 60);
   EXPECT_EQ(set.getValue(0, 2), 12);
+  // A chunk that stops inside the range: parameter 3 has no field and keeps its 60. Parameters 0
+  // and 2 are not in the range and keep their defaults.
+  const Bytes cut = words({kME05, 16, 0, 70});
+  EXPECT_EQ(set.readChunk(cut.data(), 16, 0, 1, 3, 2), 16);
+  EXPECT_EQ(set.getValue(0, 1), 70);
+  EXPECT_EQ(set.getValue(0, 3), 60);
+  EXPECT_EQ(set.getValue(0, 0), 10);
+  EXPECT_EQ(set.getValue(0, 2), 12);
 }
 
 TEST(ParaSetChunk, ShortChunkLeavesLaterParametersAlone) {
@@ -348,6 +365,76 @@
   EXPECT_EQ(set.readCopyChunk(in.data(), 36, 0), 36);
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(set.getValue(0, i), i + 1);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(set.getValue(0, i), 90);
+  // The chunk ends between two fields, so none is incomplete and the read counts as whole.
+  EXPECT_TRUE(set.readCopyChunkWhole(in.data(), 36, 0));
+}
+
+// One chunk cut off after each of its words in turn, from the first field on. Where the cut lies
+// decides what becomes of a parameter: a complete field is read, a field that was begun is reset,
+// and a field that is missing altogether leaves the parameter as it was.
+TEST(ParaSetChunk, CutAfterAnyWord) {
+  // The role of each copy. They share their descriptors, so equal states write equal fields.
+  enum { kSource, kTarget, kBefore, kDefaults, kCopies };
+  constexpr int kCount = 6;
+  ParaSet_c set(kME05, kCopies, kCount);
+  Parameter_c* p = set.getCopy(0);
+  declareNumeric(p[0], ParamType::Integer, 0, 100, 1);
+  declareEnum(p[1], ParamType::Enumeration, "Sine  TriangSawtoo", 6, 0, 2, 0);
+  declareText(p[2], "default");
+  p[3].initFrequencyArray();
+  declareString(p[4]);
+  declareNumeric(p[5], ParamType::Level, -300, 60, 0);
+  set.initCopies();
+  set.resetCopy(kDefaults);
+
+  set.setValue(kSource, 0, 42);
+  set.setText(kSource, 1, "Sawtoo");
+  set.setText(kSource, 2, "source text");
+  set.setString(kSource, 4, "source string");
+  set.setValue(kSource, 5, -123);
+  set.setValue(kBefore, 0, 66);
+  set.setText(kBefore, 1, "Triang");
+  set.setText(kBefore, 2, "before");
+  set.setString(kBefore, 4, "same");
+  set.setValue(kBefore, 5, -7);
+  for (int j = 0; j < 129; ++j) {
+    set.getCopy(kSource)[3].intArray()[j] = 1000 + j;
+    set.getCopy(kBefore)[3].intArray()[j] = -1 - j;
+  }
+  const Bytes source = writeCopy(set, kSource);
+  const Bytes before = writeCopy(set, kBefore);
+
+  // ends[i] is the offset just past the field of parameter i.
+  std::vector<int32_t> ends;
+  for (int i = 0; i < kCount; ++i) {
+    ends.push_back(set.chunkSize(kSource, 0, i, 1));
+    // The three states must differ, or the comparison below could not tell them apart.
+    const Bytes defaults = writeRange(set, kDefaults, i, i, 1);
+    ASSERT_NE(writeRange(set, kSource, i, i, 1), writeRange(set, kBefore, i, i, 1)) << i;
+    ASSERT_NE(writeRange(set, kSource, i, i, 1), defaults) << i;
+    ASSERT_NE(writeRange(set, kBefore, i, i, 1), defaults) << i;
+  }
+  ASSERT_EQ(ends.back(), static_cast<int32_t>(source.size()));
+
+  for (int32_t cut = 16; cut <= ends.back(); cut += 4) {
+    ASSERT_TRUE(set.readCopyChunkWhole(before.data(), static_cast<int32_t>(before.size()), kTarget));
+    const Bytes in(source.begin(), source.begin() + cut);
+    ASSERT_EQ(set.readCopyChunk(in.data(), cut, kTarget), cut);
+    bool whole = true;
+    for (int i = 0; i < kCount; ++i) {
+      const int32_t start = i == 0 ? 12 : ends[i - 1];
+      int expected = kBefore;
+      if (cut >= ends[i]) {
+        expected = kSource;
+      } else if (cut > start) {
+        expected = kDefaults;
+        whole = false;
+      }
+      ASSERT_EQ(writeRange(set, kTarget, i, i, 1), writeRange(set, expected, i, i, 1))
+          << "parameter " << i << " cut at " << cut;
+    }
+    ASSERT_EQ(set.readCopyChunkWhole(in.data(), cut, kTarget), whole) << "cut at " << cut;
+  }
 }
 
 // A field that ends the chunk early (a text count below 4, or any count running past the
@@ -426,6 +513,8 @@
     std::string s;
     arr.getString(0, 1, s);
     EXPECT_EQ(s, c.text) << c.what;
+    // Every row ends inside a field, which the byte count above does not tell.
+    EXPECT_FALSE(arr.readCopyChunkWhole(c.in.data(), static_cast<int32_t>(c.in.size()), 0)) << c.what;
   }
   // A complete body is whole.
   const Bytes good = words({kME05, 0, 0, 1, 5, 1000001, 97});
@@ -476,6 +565,34 @@
   }
   // Bits 16..18 are only moved, never masked: a size of 0 keeps them clear.
   EXPECT_EQ(scrambleChunkSize(0) & 0x70000, 0);
+}
+
+// The reader does not examine the header, so a scrambled chunk reads like a plain one.
+TEST(ParaSetChunk, ScrambledChunkReadsLikeAPlainOne) {
+  ParaSetMCFACT_c scrambled(kME05, 1, 2);
+  ParaSet_c plain(kME05, 1, 2);
+  for (ParaSet_c* set : {static_cast<ParaSet_c*>(&scrambled), &plain}) {
+    declareNumeric(set->getCopy(0)[0], ParamType::Integer, 0, 100, 0);
+    declareText(set->getCopy(0)[1], "default");
+    set->setOrder(5);
+  }
+  scrambled.setValue(0, 0, 42);
+  scrambled.setText(0, 1, "abcd");
+  const Bytes in = writeCopy(scrambled, 0);
+  ASSERT_EQ(in.size(), 28u);
+  EXPECT_TRUE(plain.readCopyChunkWhole(in.data(), 28, 0));
+  EXPECT_EQ(plain.getValue(0, 0), 42);
+  // Only a whole-copy chunk is scrambled. A range keeps the plain header even if it covers all.
+  EXPECT_EQ(writeRange(scrambled, 0, 0, 1, 1), writeCopy(plain, 0));
+  EXPECT_NE(in, writeCopy(plain, 0));
+
+  // Without its last word the text field runs past the end.
+  scrambled.setValue(0, 0, 7);
+  EXPECT_FALSE(scrambled.readCopyChunkWhole(in.data(), 24, 0));
+  EXPECT_EQ(scrambled.getValue(0, 0), 42);
+  std::string s;
+  scrambled.getText(0, 1, s);
+  EXPECT_EQ(s, "default");
 }
 
 TEST(ParaSetChunk, ScrambleIsABijectionOnItsBits) {
@@ -554,6 +671,9 @@
     // is the header alone.
     const Bytes out = writeCopy(set, 1);
     ASSERT_GE(out.size(), 12u);
+    // Whatever the damage left behind, the chunk written from it is complete. It is read into copy
+    // 0 so that copy 1 goes into the next round as it is.
+    ASSERT_TRUE(set.readCopyChunkWhole(out.data(), static_cast<int32_t>(out.size()), 0)) << iter;
   }
 }
 
